The language tests check that a switch takes effect in the running process, but not that the choice lasts. CurrentLanguageIdentifierChangesOnlyAtTheNextLaunch stops before any next launch, so a stored code that the next start ignores would go unnoticed.

Please cover the four library languages through a switch and a simulated relaunch: the texts for the library's listed keys while switched, and the language in use afterwards. Include the identifier for Spanish, Portuguese and English, and a further switch after a relaunch. Also check that the languages offered to the user match the library's own, and that the library's logo does not change with the language.

The clearest sign of the gap is CurrentLanguageIdentifierChangesOnlyAtTheNextLaunch. Its name makes two claims: the identifier does not change during the running process, and it does change at the next launch. The body switches to "es", expects currentLanguageIdentifier() to be "en", and ends there. Only the first claim is checked. If the stored code were never picked up at the next start, this test would still pass.

That second half matters to users. The switch attaches language folders to bundle objects, and that attachment dies with the process. What survives is the code under "AppleLanguages". Reading that key back from the file shows that something was written, but not that the platform turns it into the right texts and the right identifier when it starts again.

A real second process would be the most faithful check, but it needs a helper executable and a way to pass results back, which is too much for this file. The platform already offers the pieces for a simulated launch. Passing std::nullopt to setPreferredLanguagesForTesting makes the bundles read the user's languages afresh at the next use, resetStandardForTesting makes the standard defaults reopen their file, and resetLanguageSwitchForTesting detaches the folders. I put these three in one fixture helper, relaunch(), so that each test says what it means.

Within relaunch() the order is deliberate. The switch is undone first, so nothing attached can answer for the stored code. The defaults are forgotten next, so the following read comes from disk and not from memory. The preferred languages are released last, and their next use then finds the reopened store. The data folder stays as SetUp left it, so the file written by the switch is the one that is read.

There is one trap. Once SetUp's fixed English is released, the user's languages are the stored code followed by the locale of the machine that runs the tests. If a bundle lacks the stored language, the next candidate depends on that machine. The fixture's main bundle has no Hebrew folder, so its text after relaunching in "he" is not predictable, and I make no claim about it. The library's bundle has all four languages, so the stored code always decides there. The comment on the helper states this limit for whoever writes the next test.

The second need is one description of the library's languages. Today languageFolders holds only folder names, which is enough for loading tables from disk but not for switching. "Base.lproj" is not a code that a user chooses; that code is "en". I replace the array with libraryLanguages, which gives each language its code, its folder and its COMMON_CANCEL text. The existing completeness test then takes language.folder where it took folder, and it checks exactly the same four tables as before.

COMMON_CANCEL is a convenient marker, but it is the same word in Spanish and Portuguese. A test that compares only that text could not tell these two apart. EveryLookupReadsTheAttachedLanguagesOwnTable therefore also checks the folder name of the attached bundle, and it compares every entry of libraryKeys with the text loaded directly from that language's Localizable.strings. It does so through Localize, localized and LocalizationMacro::Localize, because all three should give the same answer. I take the expected texts from the tables and do not copy them into the test, so a translator can reword a text without breaking it.

The languages offered to the user come from Language::localizationsWithLabels(), which is a separate source from the folders in the bundle. If someone adds a label without a folder, the user can choose a language that has no library texts. If someone adds a folder without a label, nobody can choose it. The new bundle test sorts the offered codes and compares them with localizations(). Sorting is needed because the offered list is ordered by label while the bundle sorts by code. The same test compares libraryLanguages with the offered codes, so the loops in this file cannot silently skip a fifth language.

Here is how one input plays out. For the code "es", the present identifier test makes a single observation: the identifier is "en" after the switch. With the new lines, the main text is "Hola desde la app" while the identifier is still "en". After relaunch() the identifier is "es", and the main text is the same Spanish greeting, this time chosen through the preferred languages and not through an attached folder.

Portuguese is the more interesting second input, because the identifier is not the code. The fixture's main bundle has no Portuguese folder, so the test writes a "pt-PT.lproj" table with "Olá da app" before it starts. It then switches to "pt-PT" while the identifier is "es", left over from the previous round. The identifier has to stay "es" until relaunch() and then become "pt", not "pt-PT". The English round finally shows that the Base folder is reported as "en" and that a stored choice can be changed back.

The rounds are chained on purpose. Each one first asserts the current identifier and only then switches. The user's languages are read at their first use and kept, so this read fixes them before the new code is stored. Without it, the first read might happen after the switch and see the new code already, and the expectation that nothing changes until the next launch would then be wrong.

ChosenLanguageIsInUseAfterARelaunch goes through all four languages for the library. It first checks that no language bundle is attached, so the text that follows can only come from the stored code. It also checks that this code comes first among the preferred languages, which separates a storage fault from a matching fault when the test fails. SwitchAfterARelaunchReplacesTheStoredLanguage covers the user who changes their mind later: a start in Spanish, a switch to English, and another start that is in English. The one-time line is expected once there, because relaunch() lets that step run again as a new process would.

Images need a check in the opposite direction. Attaching a language bundle redirects string lookups only, while other resources still come from the bundle itself. BundleImageStaysTheSameInEveryLanguage loads "logo.png" before any switch and compares it after each one. It also expects the language's cancel text in every round, so the image comparison cannot pass merely because the switch did nothing.

No new production code is needed, since every call goes to functions that the headers already declare. I also include <optional>, which storedLanguages() already relies on through other headers. What remains to be confirmed by running the tests is that the bundles drop their remembered preferred localizations each time the languages are released. The generation counter in Bundle suggests that they do.

@@ -2,7 +2,8 @@
  * Exercises the run-time language switch and the text and image lookups that depend on it. A
  * switch attaches a language folder to the main bundle and to the library's bundle, each only if
  * it has that language, and stores the code under "AppleLanguages"; later lookups then read from
- * the attached folder. The first tests check the library's resource bundle on disk. The others run
+ * the attached folder, and the next launch prefers the stored language. The first tests check the
+ * library's resource bundle on disk and the languages offered to the user. The others run
  * in a fixture that gives each test its own data folder and main bundle. Because the switch, the
  * bundle paths and the defaults are process-wide, the fixture resets them before and after every
  * test.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,9 +56,20 @@
     "NO_INTERNET_CONNECTION_OFFLINE",
 };
 
-// English is kept in Base.lproj, although the bundle lists that localization as "en". The tables
-// are loaded straight from disk, so the folder names are needed here.
-const char* const languageFolders[] = {"Base.lproj", "es.lproj", "pt-PT.lproj", "he.lproj"};
+struct LibraryLanguage {
+    const char* code;        // what the switch is given
+    const char* folder;      // where the library's bundle keeps the language
+    const char* cancelText;  // the language's text of COMMON_CANCEL
+};
+
+// English is kept in Base.lproj, although the bundle lists that localization as "en". Some tests
+// load the tables straight from disk, so the folder names are needed beside the codes.
+const LibraryLanguage libraryLanguages[] = {
+    {"en", "Base.lproj", "Cancel"},
+    {"es", "es.lproj", "Cancelar"},
+    {"pt-PT", "pt-PT.lproj", "Cancelar"},  // the same word as in Spanish
+    {"he", "he.lproj", "ביטול"},
+};
 
 // Counts lines that hold the text anywhere, each line once. A beginning such as "LANG: Changing
 // language to " therefore counts switches to any language.
@@ -77,6 +90,23 @@
     EXPECT_THAT(bundle.localizations(), ElementsAre("en", "es", "he", "pt-PT"));
 }
 
+TEST(LibraryResourceBundleTest, TheLanguagesOfferedToTheUserAreTheLibrarysOwn) {
+    std::vector<std::string> offered;
+    for (const auto& [code, label] : norvalix::Language::localizationsWithLabels()) {
+        EXPECT_FALSE(label.empty()) << code;
+        offered.push_back(code);
+    }
+    // The user sees the languages sorted by label, while the bundle sorts them by code.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, NorvalixUIBundle().localizations());
+
+    // The tests below loop over libraryLanguages, so a language missing there would go untested.
+    std::vector<std::string> tested;
+    for (const auto& language : libraryLanguages) tested.push_back(language.code);
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, offered);
+}
+
 TEST(LibraryResourceBundleTest, EveryLanguageHasATextForEveryKeyOfEnglish) {
     const auto root = NorvalixUIBundle().bundlePath();
     const auto english = platform::StringsTable::load(root / "Base.lproj" / "Localizable.strings");
@@ -85,9 +115,9 @@
     // English key in each language.
     for (const char* key : libraryKeys) EXPECT_TRUE(english.lookup(key)) << key;
 
-    for (const char* folder : languageFolders) {
-        SCOPED_TRACE(folder);
-        const auto table = platform::StringsTable::load(root / folder / "Localizable.strings");
+    for (const auto& language : libraryLanguages) {
+        SCOPED_TRACE(language.folder);
+        const auto table = platform::StringsTable::load(root / language.folder / "Localizable.strings");
         ASSERT_TRUE(table.ok()) << table.error();
         for (const auto& [key, text] : english.entries()) {
             auto translated = table.lookup(key);
@@ -102,7 +132,8 @@
 }
 
 // Each test gets its own data folder (for "AppleLanguages") and its own main bundle with an
-// English and a Spanish folder but no Hebrew one; the user's languages are fixed to English.
+// English and a Spanish folder but no Hebrew one; the user's languages are fixed to English until
+// a test changes them or calls relaunch().
 class LanguageSwitchTest : public ::testing::Test {
 protected:
     // The data folder is set before the standard defaults are reset, so that their next use starts
@@ -145,6 +176,16 @@
         // A new object on the same file knows nothing of the standard defaults' memory, so this
         // finds the code only if the switch has already written it to disk.
         return platform::UserDefaults(dataFolder_ / "UserDefaults.json").array("AppleLanguages");
+    }
+
+    // Stands in for the end of the process and its next launch: the attached folders are let go,
+    // and the defaults and the user's languages are read again. From then on those languages are
+    // "AppleLanguages" followed by the locale of the machine, so a text can be predicted only in a
+    // bundle that has the stored language.
+    static void relaunch() {
+        norvalix::resetLanguageSwitchForTesting();
+        platform::UserDefaults::resetStandardForTesting();
+        platform::Bundle::setPreferredLanguagesForTesting(std::nullopt);
     }
 
     std::filesystem::path libraryFolder(const std::string& name) const {
@@ -231,6 +272,20 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, BundleImageStaysTheSameInEveryLanguage) {
+    const auto before = norvalix::bundleImage("logo.png");
+    ASSERT_NE(before, nullptr);
+    for (const auto& language : libraryLanguages) {
+        SCOPED_TRACE(language.code);
+        norvalix::setLanguageCode(language.code);
+        // Shows that the switch did take place, so that the image was not simply left untouched.
+        EXPECT_EQ(libraryText(), language.cancelText);
+        const auto after = norvalix::bundleImage("logo.png");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, *before);
+    }
+}
+
 TEST_F(LanguageSwitchTest, SwitchToEnglishAttachesTheBaseFolders) {
     // With English preferred, as SetUp leaves it, the texts would be English even without a
     // switch. Starting from Spanish makes the change visible.
@@ -253,6 +308,31 @@
     // The code "en" has no folder of that name, so the switch has to map it to Base.lproj.
     EXPECT_EQ(NorvalixUIBundle().languageBundle()->bundlePath().filename(), "Base.lproj");
     EXPECT_EQ(storedLanguages(), platform::Value::Array{"en"});
+}
+
+TEST_F(LanguageSwitchTest, EveryLookupReadsTheAttachedLanguagesOwnTable) {
+    for (const auto& language : libraryLanguages) {
+        SCOPED_TRACE(language.code);
+        norvalix::setLanguageCode(language.code);
+
+        const platform::Bundle* attached = NorvalixUIBundle().languageBundle();
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(attached->bundlePath().filename(), language.folder);
+        EXPECT_EQ(libraryText(), language.cancelText);
+        EXPECT_EQ(storedLanguages(), platform::Value::Array{language.code});
+
+        // The expected texts come from the file itself, so rewording one needs no change here.
+        const auto table = platform::StringsTable::load(libraryFolder(language.folder) / "Localizable.strings");
+        ASSERT_TRUE(table.ok()) << table.error();
+        for (const char* key : libraryKeys) {
+            SCOPED_TRACE(key);
+            const auto expected = table.lookup(key);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(norvalix::Localize(key, NorvalixUIBundle(), ""), *expected);
+            EXPECT_EQ(norvalix::localized(key), *expected);
+            EXPECT_EQ(LocalizationMacro::Localize(key), *expected);
+        }
+    }
 }
 
 TEST_F(LanguageSwitchTest, SwitchingTwiceRunsTheOneTimeStepOnceAndReplacesTheLanguage) {
@@ -339,12 +419,70 @@
     EXPECT_EQ(LocalizationMacro::Localize("COMMON_OK"), "Aceptar");
 }
 
+TEST_F(LanguageSwitchTest, ChosenLanguageIsInUseAfterARelaunch) {
+    for (const auto& language : libraryLanguages) {
+        SCOPED_TRACE(language.code);
+        norvalix::setLanguageCode(language.code);
+        relaunch();
+
+        // Nothing is attached any more, so the text below can only come from the stored code.
+        EXPECT_EQ(NorvalixUIBundle().languageBundle(), nullptr);
+        EXPECT_EQ(storedLanguages(), platform::Value::Array{language.code});
+        const auto preferred = platform::Bundle::preferredLanguages();
+        ASSERT_FALSE(preferred.empty());
+        EXPECT_EQ(preferred.front(), language.code);
+        EXPECT_EQ(libraryText(), language.cancelText);
+    }
+}
+
+TEST_F(LanguageSwitchTest, SwitchAfterARelaunchReplacesTheStoredLanguage) {
+    norvalix::setLanguageCode("es");
+    relaunch();
+    ASSERT_EQ(mainText(), "Hola desde la app");
+    ASSERT_EQ(libraryText(), "Cancelar");
+
+    platform::ConsoleCapture console;
+    norvalix::setLanguageCode("en");
+    // The one-time step belongs to a process, so it runs again after the relaunch.
+    EXPECT_EQ(countLines(console.lines(), "LANG: setting 'once'"), 1);
+    EXPECT_EQ(mainText(), "Hello from the app");
+    EXPECT_EQ(libraryText(), "Cancel");
+
+    relaunch();
+    EXPECT_EQ(mainText(), "Hello from the app");
+    EXPECT_EQ(libraryText(), "Cancel");
+}
+
 TEST_F(LanguageSwitchTest, CurrentLanguageIdentifierChangesOnlyAtTheNextLaunch) {
-    norvalix::setLanguageCode("es");
-    // The identifier follows the main bundle's preferred localization, which SetUp fixed to
-    // English. The switch only redirects text lookups and stores the code, so this stays "en"
-    // while texts are already Spanish.
-    EXPECT_EQ(norvalix::Language::currentLanguageIdentifier(), "en");
+    writeTable("pt-PT.lproj", "\"GREETING\" = \"Olá da app\";\n");
+    struct Case {
+        const char* code;
+        const char* identifier;  // after the relaunch
+        const char* greeting;
+    };
+    const Case cases[] = {
+        {"es", "es", "Hola desde la app"},
+        {"pt-PT", "pt", "Olá da app"},  // every Portuguese variant is "pt"
+        {"en", "en", "Hello from the app"},
+    };
+    std::string current = "en";  // as SetUp fixed it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Also makes the process read the user's languages before the switch stores a new one.
+        ASSERT_EQ(norvalix::Language::currentLanguageIdentifier(), current);
+
+        norvalix::setLanguageCode(c.code);
+        // The identifier follows the main bundle's preferred localization. The switch only
+        // redirects text lookups and stores the code, so the identifier stays as it was while
+        // texts are already in the new language.
+        EXPECT_EQ(mainText(), c.greeting);
+        EXPECT_EQ(norvalix::Language::currentLanguageIdentifier(), current);
+
+        relaunch();
+        EXPECT_EQ(mainText(), c.greeting);
+        EXPECT_EQ(norvalix::Language::currentLanguageIdentifier(), c.identifier);
+        current = c.identifier;
+    }
 }
 
 TEST_F(LanguageSwitchTest, ConcurrentFirstSwitchesRunTheOneTimeStepOnce) {
